In the Remove Personalization dialog, the AUTH, MAC and KEK key boxes accept any typed character, although they take hex keys. The transport key box does the same while HexString is selected. All four boxes show only asterisks, so a wrong or missing character goes unnoticed. The transport key box also has no caption.

Typing in a hex box should accept hex digits only, with a to f becoming upper case. Ascii entry should stay free. The dialog should show how many characters each key holds against its limit, keep that current however the text changes, and label the transport key.

The dialog asks for four secrets, and the person entering them gets almost no help. Each of the three key boxes has a limit of 32 and a password character of "*", and nothing listens to its typing. The transport key box is built the same way with a limit of 16. Whatever is typed is accepted until the limit is reached, and it all looks like a row of asterisks.

The three key boxes are almost certainly hex boxes. A limit of 32 matches a 16-byte key written as hex digits, and the module already has HexKeyFilter, described as the hex entry of a key box. The transport key box is a hex box only while HexString is selected, which is its state when the dialog opens. In Ascii form any character is legitimate there, so the filter must depend on the option at the moment of typing.

Take someone who types 12g4 into the AUTH box. Under the present lines the box holds four characters and shows four asterisks, and nothing hints that the third one is not a hex digit. With the filter, g becomes code 0 and is dropped, so the box holds 124. The line below the keys then reads "AUTH 3, MAC 0, KEK 0 of 32 digits". Typing ab stores AB, because HexKeyFilter turns a to f into upper case.

I use the KeyPress signal because it passes the character code by reference and treats 0 as a dropped key, which is exactly what HexKeyFilter produces. A QValidator on the line edit would be the usual Qt answer. However, these boxes keep their secret in a separate buffer and put only masks in the line edit, so a validator would probably judge asterisks instead of the key. The filter also lets control codes through, so Backspace, Enter, Tab and the clipboard keys keep working.

The filter covers typing only. Text that is pasted, or set by code, does not pass through it one character at a time, and I leave it as it is. The host can fill these boxes when a key is selected, and silently dropping characters from a key it supplies would be worse than showing it in full. The count still helps in that case, because it shows how long the supplied key is.

The count matters because a masked box makes a short key hard to see. Telling 31 asterisks from 32 by eye is not realistic. I take the number from text().size(), since text() returns the masks, one for each character. That gives the length without making a copy of the secret that somebody would then have to wipe. The limit comes from MaxLength(), so the caption cannot disagree with the box if the limit is ever changed.

I considered a separate counter beside each box, but the boxes start at 1320 and are 3240 wide in a form of 4800, so there is no room without narrowing them. One line for all three keys fits between the last key row and the transport key box at 1680. The transport count goes under the two option buttons, which end at 2400, and above the selection buttons at 2640. No existing control has to move. The "Transport Key:" caption takes the same column and the same 30-twip offset as the other key labels.

The captions follow the Change signal, which is raised for changes by the user and by code alike. Typing, pasting and a key filled in by the host therefore all update the count by one path. A handler only sets a label's caption, so it is harmless when a box is cleared by code as the dialog goes away. Each handler runs inside Procedure, as the existing click handlers do, so an error in it reaches the same trap.

Switching between Ascii and HexString needs its own refresh. changeHexAscii is documented to allow at most 8 characters in Ascii form and 16 digits in hex form. With an empty box the text does not change when the form does, so Change is probably not raised, yet the limit and the unit are different. If the caption relied on Change alone, an empty box would still read "0 of 16 digits" after a click on Ascii. Refreshing after changeHexAscii has returned gives "0 of 8 characters", and it also replaces any caption written halfway through the conversion.

The opening state needs care too. HexString is selected from code, which does not emit clicked, so the transport caption has to be written explicitly after setChecked. Doing it earlier would either read option buttons that do not exist yet or show the wrong unit. The key line can be written as soon as its three boxes exist.

A test should send key events to a txtKey box and check that g is dropped and a arrives as A. It should do the same for the transport key box with HexString selected, then click Ascii and check that g is accepted. It should also set a text from code and compare the caption, and read the captions of a freshly opened dialog: "AUTH 0, MAC 0, KEK 0 of 32 digits" and "0 of 16 digits". Clicking Ascii on an empty transport box is the case that covers the explicit refresh.

@@ -2,7 +2,8 @@
  * Collects three card keys and a transport key, the latter entered as text or as hex. Two buttons
  * hand the choice of keys to the owner, one through SelectKey2Proc and the other through
  * SelectKeyProc. The constructor sets up the controls, and Init then stores the reader and decides
- * whether the second button is offered.
+ * whether the second button is offered. The boxes show only masks, so typing in a hex box is held to
+ * hex digits, and two lines of text tell how much each box holds.
  */
 #include "vrlZeph/frmRemovePerso.h"
 
@@ -13,6 +14,27 @@
 #include "ax/StdControls.h"
 
 namespace vrlZeph {
+
+namespace {
+
+// text() gives the masks, one for each character: enough to count, and no copy of a key is made.
+QString KeyEntryText(const std::vector<ax::TextBox*>& boxes)
+{
+    return QString("AUTH %1, MAC %2, KEK %3 of %4 digits")
+        .arg(boxes[0]->text().size())
+        .arg(boxes[1]->text().size())
+        .arg(boxes[2]->text().size())
+        .arg(boxes[0]->MaxLength());
+}
+
+QString TransportEntryText(const ax::TextBox& box, bool hex)
+{
+    return QString(hex ? "%1 of %2 digits" : "%1 of %2 characters")
+        .arg(box.text().size())
+        .arg(box.MaxLength());
+}
+
+} // namespace
 
 frmRemovePerso::frmRemovePerso(Zeph& owner)
     : ZephDialog(owner, "frmRemovePerso", "Remove Personalization", 4800, 4020)
@@ -31,13 +53,49 @@
         box->SetMaxLength(32);
         box->SetPasswordChar("*");
         txtKey.push_back(box);
+        connect(box, &ax::TextBox::KeyPress, this, [](std::int16_t& KeyAscii) {
+            Procedure("frmRemovePerso.txtKey_KeyPress", [&] { HexKeyFilter(KeyAscii); });
+        });
     }
+    // One line for the three keys, in the gap above the transport key.
+    auto* keysEntered = new ax::Label(this);
+    keysEntered->SetName("lblEntered", 0);
+    keysEntered->Move(120, 1380, 4440, 270);
+    keysEntered->SetCaption(KeyEntryText(txtKey));
+    for (ax::TextBox* box : txtKey) {
+        connect(box, &ax::TextBox::Change, this, [this, keysEntered] {
+            Procedure("frmRemovePerso.txtKey_Change",
+                      [&] { keysEntered->SetCaption(KeyEntryText(txtKey)); });
+        });
+    }
+    auto* transportLabel = new ax::Label(this);
+    transportLabel->SetName("lblTransportKey");
+    transportLabel->Move(120, 1710, 1200, 285);
+    transportLabel->SetCaption("Transport Key:");
     auto* transport = new ax::TextBox(this);
     transport->SetName("txtTransportKey", 0);
     transport->Move(1320, 1680, 3240, 330);
     transport->SetMaxLength(16);
     transport->SetPasswordChar("*");
     txtTransportKey.push_back(transport);
+    auto* transportEntered = new ax::Label(this);
+    transportEntered->SetName("lblEntered", 1);
+    transportEntered->Move(1320, 2400, 3240, 240);
+    // Reads the option buttons made below, so it is first called once they exist.
+    auto showTransport = [this, transportEntered] {
+        transportEntered->SetCaption(
+            TransportEntryText(*txtTransportKey[0], optAsciiHex[1]->isChecked()));
+    };
+    connect(transport, &ax::TextBox::KeyPress, this, [this](std::int16_t& KeyAscii) {
+        Procedure("frmRemovePerso.txtTransportKey_KeyPress", [&] {
+            // In the Ascii form every character is allowed.
+            if (optAsciiHex[1]->isChecked())
+                HexKeyFilter(KeyAscii);
+        });
+    });
+    connect(transport, &ax::TextBox::Change, this, [showTransport] {
+        Procedure("frmRemovePerso.txtTransportKey_Change", [&] { showTransport(); });
+    });
     const char* optionCaptions[2] = {"&Ascii", "&HexString"};
     for (int i = 0; i < 2; ++i) {
         auto* option = new ax::OptionButton(this);
@@ -46,14 +104,18 @@
         option->SetCaption(optionCaptions[i]);
         optAsciiHex.push_back(option);
         // The captured index tells changeHexAscii the form wanted: 0 for Ascii, 1 for HexString.
-        connect(option, &QRadioButton::clicked, this, [this, i] {
-            Procedure("frmRemovePerso.optAsciiHex_Click",
-                      [&] { changeHexAscii(*txtTransportKey[0], static_cast<std::int16_t>(i)); });
+        connect(option, &QRadioButton::clicked, this, [this, i, showTransport] {
+            Procedure("frmRemovePerso.optAsciiHex_Click", [&] {
+                changeHexAscii(*txtTransportKey[0], static_cast<std::int16_t>(i));
+                // The limit and the unit change even when the text, and so Change, does not.
+                showTransport();
+            });
         });
     }
     // HexString is the form at the start. Setting it from code does not emit clicked, so
     // changeHexAscii does not run here and the box keeps the limit of 16 set above.
     optAsciiHex[1]->setChecked(true);
+    showTransport();
     cmdSelect.push_back(AddButton("cmdSelect", 0, "Select &Keys...", 120, 2640, 1800));
     cmdSelect.push_back(AddButton("cmdSelect", 1, "Select &Key...", 2040, 2640, 1800));
     cmdOK = AddButton("cmdOK", -1, "OK", 2160, 3240);
